When the running instance receives SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl-C, a closed terminal), the process dies on the spot. The event loop never returns, so the instance takes nothing down and its socket file stays behind. Once it is about to listen, these signals should make it leave the event loop and clean up in order. Whoever started it should still see it end by that signal. A signal that was ignored when Vantri started, such as SIGHUP under nohup, should stay ignored. Repeating the same signal should still end a stuck instance immediately.

Today the instance has one orderly way out: QApplication::exec() returns, runInstance returns its value, and the local objects are destroyed on the way. Among them is the server, whose destructor probably removes the socket file, because InstanceServer remembers the device and inode of the file it made for exactly that purpose. Nothing around server.listen(), the exec() call or the call in main concerns signals, so SIGHUP, SIGINT and SIGTERM most likely keep their default action.

The default action ends the process inside exec(), and no destructor runs. A later start copes with the socket, since listen() is documented to replace a leftover file. The file should still not outlive an ordinary session end, and anything else that runInstance owns is skipped in the same way. These three signals are the usual means of asking a desktop program to stop, so they deserve the orderly path.

A signal handler may call very little, and QCoreApplication::exit() is not on the list of async-signal-safe functions. So note() only writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end then runs in the main thread, reads the byte, stores it in _noted and calls exit(). From there the existing return path does the cleaning up, and I need no second teardown sequence.

I considered signalfd, which would avoid the handler. It requires the signals to be blocked, though, and a blocked mask is inherited through exec, so programs the instance starts could end up deaf to SIGTERM. Caught signals go back to their default action on exec, and O_CLOEXEC keeps the pipe out of those programs as well. I also prefer exit() to quit() here, because in recent Qt versions a window can refuse the close request that quit() sends, and a session that is ending should not depend on that.

Timing splits the work into two calls. startNoting() runs immediately before server.listen(), because from that point there is a socket file to remove. Before it, a signal ends the process at once as it does now, which is right for a start that is still building its objects. endLoopWhenNoted() runs immediately before exec(), because exit() has no effect when no loop is running, and an event processed earlier could lose the request.

A signal that arrives between those two calls is not lost. Its byte waits in the pipe, the notifier finds the descriptor readable as soon as the loop runs, and the instance leaves again. If listen() fails in that interval, runInstance returns startRefusedStatus as before. _noted is then still 0, because only the notifier sets it, so the exit status stays 1.

Catching a signal must not make a hung instance harder to stop. With a plain handler, a main thread stuck in a long call would swallow every SIGTERM. SA_RESETHAND solves this: the first SIGTERM is noted and puts the default action back, so a second SIGTERM kills the process. This also covers a teardown that hangs after the loop has ended. It further limits the pipe to one byte per kind of signal, three at most, so the write cannot fill it.

Some signals are deliberately ignored at start. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler unconditionally would make the instance quit when the terminal closes, which is what the user asked to avoid. So startNoting() queries each disposition first and replaces it only when it is SIG_DFL. If pipe2 fails, startNoting() returns before touching any disposition and all the signals behave as today. I do not treat that as a reason to refuse the start.

The exit status needs care too. If the process simply returned 0 after a SIGTERM, a supervisor or shell that now sees a death by signal would see a success instead. So main keeps the value from runInstance, calls passOn(), and only then returns it. passOn() raises the stored signal again, and since SA_RESETHAND has already restored the default action, this ends the process. It has to happen in main because runInstance's locals must be gone by then, which is also why the TerminationSignals object lives there and is passed in by reference.

Take SIGTERM, number 15, sent while the panel is idle. Under the present lines the process dies inside exec(), a shell reports 143, and the socket file remains. Under the new lines, note() writes the byte 15, the notifier sets _noted to 15 and calls exit(), runInstance returns 0 after its locals are destroyed, and passOn() raises 15. The shell still reports 143, but the server has been destroyed first. With an ordinary quit command, _noted stays 0, passOn() does nothing, and the status from exec() is returned as it is now.

Lifetimes are simple. The notifier is a child of scene, which is destroyed when runInstance returns, while the object its lambda points to lives on in main. The pipe is never closed explicitly. A signal that arrives late in the teardown can therefore still be written safely, and the kernel reclaims both descriptors when the process ends. The write end is a static volatile sig_atomic_t that is set before any handler is installed, so note() never uses an unset descriptor.

A test should start the program, wait until the socket answers, send each of the three signals in turn, and check that the process ended by that signal and that the socket path no longer exists. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers commands. The quit command should still give a normal exit. If an existing test uses SIGTERM to produce a leftover socket, it would have to use SIGKILL instead; that still has to be checked.

@@ -13,9 +13,14 @@
 #include "instance/InstanceServer.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,11 +45,74 @@
     }
 }
 
+// Lets SIGHUP, SIGINT and SIGTERM end the instance in order: out of the event
+// loop, so that everything runInstance() made is taken down first.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // From here on the signals are noted instead of ending the process. One
+    // that is ignored already (SIGHUP under nohup) stays ignored, and each is
+    // noted once: a second of its kind ends the process at once, should the
+    // event loop be stuck. Without a pipe they keep their default action.
+    void startNoting() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        _readEnd = ends[0];
+        _writeEnd = ends[1];
+        struct sigaction noting {};
+        noting.sa_handler = &TerminationSignals::note;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &noting, nullptr);
+        }
+    }
+    // Ends the event loop for a signal noted while it runs or before. Call
+    // just before the loop starts; this object must outlive `owner`.
+    void endLoopWhenNoted(QObject* owner) {
+        if (_readEnd < 0)
+            return;
+        auto* notifier = new QSocketNotifier(_readEnd, QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] {
+            unsigned char number = 0;
+            if (::read(_readEnd, &number, 1) != 1)
+                return;
+            _noted = number;
+            QCoreApplication::exit();
+        });
+    }
+    // Ends the process by the signal that ended the loop, if one did, so that
+    // its parent sees why; noting it has put the default action back.
+    void passOn() const {
+        if (_noted != 0)
+            std::raise(_noted);
+    }
+
+private:
+    static void note(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // The pipe stays open until the process ends, as a signal may come that late.
+    static inline volatile std::sig_atomic_t _writeEnd = -1;
+    int _readEnd = -1;
+    int _noted = 0;
+};
+
 // Runs the instance. The start lock is held until it listens, so that no
 // other start can become one meanwhile.
 int runInstance(int& argc, char** argv, const ChannelLocation& location, StartLock& startLock,
                 std::optional<InstanceStart::Handoff>& handoff,
-                std::optional<InstanceCommand> command) {
+                std::optional<InstanceCommand> command, TerminationSignals& termination) {
     // The tokens this start was given belong to the command it carries out
     // (Qt's X11 platform would otherwise take the startup id for itself);
     // nothing this instance starts later may inherit them.
@@ -64,6 +132,8 @@
                           [&scene](InstanceCommand received, const ActivationToken& activation) {
                               carryOut(scene, received, activation);
                           });
+    // Once it listens there is a socket file to take away again.
+    termination.startNoting();
     if (!server.listen()) {
         InstanceStart::report("cannot listen on " + location.socketPath + " (" +
                               server.errorString().toStdString() + ")");
@@ -81,6 +151,7 @@
     if (handoff)
         handoff->announceListening();
     scene.finishLaunchingSoon();
+    termination.endLoopWhenNoted(&scene);
     return QApplication::exec();
 }
 
@@ -106,6 +177,9 @@
         if (reach.exitCode)
             return *reach.exitCode;
     }
-    return runInstance(argc, argv, location, handoff ? handoff->lock() : reach.lock, handoff,
-                       commandLine.command);
+    TerminationSignals termination;
+    const int status = runInstance(argc, argv, location, handoff ? handoff->lock() : reach.lock,
+                                   handoff, commandLine.command, termination);
+    termination.passOn();
+    return status;
 }
